Several UCI tests run many config texts through one loop, but a failure there is hard to trace to its input. Error codes show up as bare numbers, the NUL byte test identifies its text by length alone, and the random test reports just the code. Failed load checks in these loops should give the error code by name and the offending text in readable, escaped form, plus the round for random input. The NUL byte test should also check the context's recorded error, and the random test that a package is returned exactly when loading succeeds.

The four looped tests all hand a text to load and then compare l.rc with an expected code. When a comparison fails, the reader needs to know which text was loaded and what uci_load returned. The present messages give only part of that, and each loop gives a different part. The code in particular appears as a plain integer, so a developer has to count through the enum in uci.h to learn that 3 is UCI_ERR_NOTFOUND and 5 is UCI_ERR_PARSE.

The NUL byte loop is the weakest. It streams text.size(), presumably because raw NUL bytes are awkward in a message. The first two texts differ only in their quote character, so both are 30 bytes long. If the parser wrongly accepted either of them, the message would be 30 in both cases, and the number would not say whether single or double quotes are at fault. The following check on l.pkg has no message at all.

The random loop streams only l.rc. The generator may well be seeded so that a run can be repeated, but the message still names neither the round nor the text, so finding the input means adding a print and running again. For a result of 3, the present message is just 3. With the new message, a failure in round 17 begins with round 17: UCI_ERR_NOTFOUND (3) for, followed by the text as an escaped literal. This helps when a check fails; it does nothing for a crash inside uci_load, because then no message is ever built.

I want one shared way to describe a load, so I add code_name for the code and outcome for the whole phrase. For the text I use ::testing::PrintToString, which GoogleTest already provides. Given a std::string, it prints a quoted literal with newlines, NUL bytes and other unprintable bytes escaped. For the first NUL text, wrongly accepted, the message changes from 30 to UCI_OK (0) for "config t 's'\noption a 'ab\0cd'\n", while the second text shows its escaped double quotes. Streaming the std::string directly would put raw control bytes into the test log, and a hand-written escaper would only repeat what the library does.

code_name covers UCI_OK and the codes that uci.h documents for uci_load. It also handles -1, the value that rc holds until load assigns it, so a helper that stopped early at its own assertion is reported as uci_load not called. Any other value becomes unexpected code. Because that phrase alone would hide the value, outcome always adds the number in brackets. This matters most in the random loop, where the check is an EXPECT_TRUE on a compound condition and GoogleTest does not print l.rc by itself.

In the quoting loop, the code check passes c.value_text to outcome and not the complete file text, because the value is the part that varies between cases. The section lookup check just after it has no message today, so it gets c.value_text like its neighbours. In the malformed loop, only the check on l.rc changes. The checks on the context's error and on the sentinel already stream the text, which is enough to find the case.

Two checks are worth adding while these loops are open. The malformed loop expects l.ctx->err to be UCI_ERR_PARSE after a parse failure, and a NUL byte is reported as the same kind of failure, so the NUL loop should expect it too. In the random loop, uci.h promises that the package pointer is set on success, and l.pkg starts as null. Comparing l.pkg != nullptr with l.rc == UCI_OK therefore catches both a success without a package and a failure that still hands one out.

Every existing condition stays as strict as it is. The streamed expressions are evaluated only when an assertion fails, so passing rounds do not pay for building 500 descriptions. What the tests should pin down is the behaviour of uci_load, and I see no need for a separate test of the message helpers. A quick manual check, with one expectation temporarily inverted, is enough to confirm that the output reads well.

@@ -17,6 +17,38 @@
 	int rc = -1;
 	~loaded() { uci_free_context(ctx); }
 };
+
+/* Name of a uci_load result; -1 is the value that loaded::rc starts with. */
+const char *code_name(int rc)
+{
+	switch (rc) {
+	case -1:
+		return "uci_load not called";
+	case UCI_OK:
+		return "UCI_OK";
+	case UCI_ERR_MEM:
+		return "UCI_ERR_MEM";
+	case UCI_ERR_INVAL:
+		return "UCI_ERR_INVAL";
+	case UCI_ERR_NOTFOUND:
+		return "UCI_ERR_NOTFOUND";
+	case UCI_ERR_IO:
+		return "UCI_ERR_IO";
+	case UCI_ERR_PARSE:
+		return "UCI_ERR_PARSE";
+	case UCI_ERR_DUPLICATE:
+		return "UCI_ERR_DUPLICATE";
+	default:
+		return "unexpected code";
+	}
+}
+
+/* For failure messages: the load's result and the text behind it, escaped as a literal. */
+std::string outcome(const loaded &l, const std::string &text)
+{
+	return std::string(code_name(l.rc)) + " (" + std::to_string(l.rc) + ") for " +
+	       ::testing::PrintToString(text);
+}
 
 class UciTest : public ::testing::Test {
 protected:
@@ -139,9 +171,9 @@
 		// duplicate.
 		loaded l;
 		load(l, std::string("config t 's'\noption v ") + c.value_text + "\noption z end\n");
-		ASSERT_EQ(l.rc, UCI_OK) << c.value_text;
+		ASSERT_EQ(l.rc, UCI_OK) << outcome(l, c.value_text);
 		uci_section *s = uci_lookup_section(l.ctx, l.pkg, "s");
-		ASSERT_NE(s, nullptr);
+		ASSERT_NE(s, nullptr) << c.value_text;
 		const char *v = uci_lookup_option_string(l.ctx, s, "v");
 		ASSERT_NE(v, nullptr) << c.value_text;
 		EXPECT_STREQ(v, c.expected) << c.value_text;
@@ -221,7 +253,7 @@
 		uci_package *sentinel = reinterpret_cast<uci_package *>(uintptr_t{1});
 		l.pkg = sentinel;
 		load(l, text);
-		EXPECT_EQ(l.rc, UCI_ERR_PARSE) << text;
+		EXPECT_EQ(l.rc, UCI_ERR_PARSE) << outcome(l, text);
 		EXPECT_EQ(l.ctx->err, UCI_ERR_PARSE) << text;
 		EXPECT_EQ(l.pkg, sentinel) << text;
 		// The list is circular, so a root whose next is itself is empty.
@@ -244,8 +276,9 @@
 	for (const std::string &text : bad) {
 		loaded l;
 		load(l, text);
-		EXPECT_EQ(l.rc, UCI_ERR_PARSE) << text.size();
-		EXPECT_EQ(l.pkg, nullptr);
+		EXPECT_EQ(l.rc, UCI_ERR_PARSE) << outcome(l, text);
+		EXPECT_EQ(l.ctx->err, UCI_ERR_PARSE) << outcome(l, text);
+		EXPECT_EQ(l.pkg, nullptr) << outcome(l, text);
 	}
 }
 
@@ -265,7 +298,11 @@
 		load(l, text);
 		// Either outcome is fine for random text; other codes, such as not found, would mean that
 		// the load failed for a reason other than syntax.
-		EXPECT_TRUE(l.rc == UCI_OK || l.rc == UCI_ERR_PARSE) << l.rc;
+		EXPECT_TRUE(l.rc == UCI_OK || l.rc == UCI_ERR_PARSE)
+			<< "round " << round << ": " << outcome(l, text);
+		// A package is handed out exactly when the load succeeds.
+		EXPECT_EQ(l.pkg != nullptr, l.rc == UCI_OK)
+			<< "round " << round << ": " << outcome(l, text);
 	}
 }
 
